A failing script call is meant to leave exactly one report line in the framework log, but several script system tests look only at how the log begins. For the syntax errors, the resident ceiling and the engine limits, a duplicated or unterminated line would pass unnoticed. These tests should insist on one complete line, as the stricter ones already do. Failures inside a native method also need a test: the inner failure gives its own line at once, the calling script goes on, and a failure of the caller adds a second line after it.

The contract of EvaluateText is that a text which does not compile, throws or is stopped answers E_FAIL with one report line, or with none when a native fails silently. ICoScript promises the same for nested calls: the line is written at once and the caller's script goes on. The tests should hold the script system to both parts, because a log with duplicated lines misleads whoever reads it.

The present checks do this unevenly. For s.js and bad.js the assertion is only that rfind of the prefix at position 0 gives 0. For limit.js it is the same, with the expected message joined to the prefix. For grow.js there is a second check that the limit text occurs somewhere. None of these four looks at what follows the first line. The checks for wide.js, loop.js and the missing Number function do count the line ends and expect 1.

A concrete input shows the weakness. Suppose the report for s.js were written twice, with x as the engine's message, so the log held "Script: s.js(1) : SyntaxError: x\r\n" two times. The present check finds the prefix at position 0 and passes. A log without its final line end passes as well, since nothing looks at the end. An empty log is already caught, because rfind then gives npos.

I want one helper that states the whole expectation, so that a test cannot take over half of it. ExpectOneLine takes the log text, a prefix and a suffix, where the suffix defaults to "\r\n". It checks that the log starts with the prefix, that it ends with the suffix, and that the first '\n' is also the last character. For the doubled s.js example, the first '\n' is at index 33, so find plus 1 gives 34, while the size is 68, and the check fails. For a single such line both values are 34.

The empty log needs care in that last comparison. There find gives npos, adding 1 wraps to 0, and 0 equals the size, so this check alone would accept it. The other two do not: no prefix used here is empty, so rfind fails, and the empty tail differs from the suffix. The tail is computed with a guard for a log shorter than the suffix, so substr always gets a valid position and the test reports a failure instead of throwing.

The alternative is to copy the std::count assertion into the four weak places. That would work, but it repeats the same two or three assertions and leaves the next test free to forget one. Comparing the whole text is stricter still, but it does not suit these cases: the wording of a syntax error or a range error belongs to the engine, and the stop and memory lines contain measured numbers. A fixed start and a fixed end with an open middle fit what the tests really know.

The suffix parameter serves loop.js and grow.js. Their present checks search for the closing text anywhere in the line, and the text already includes the line end. Passing " ms (VELMORA_SCRIPT_TIMEOUT_MS)\r\n" and the " MB resident, limit" text as suffixes keeps those requirements and also ties them to the end of the log. The limit is still computed from residentMb + 256, so that expectation does not change.

The places that already count line ends should use the helper too. Otherwise two ways of saying the same thing would stand side by side, and a reader would wonder whether the difference is intended. Nothing is loosened there: the prefix and the single line end remain required, and for wide.js and the missing Number function the "\r\n" at the end becomes required as well.

A shared helper has one cost, namely that a failed expectation reports the helper's own source line. The log is printed with every failure, and its file name usually identifies the case. That is not enough in the two loops, where all loop.js texts share one prefix and both limit.js texts share a file name. A SCOPED_TRACE with the script text in each loop body makes the failing case clear. The comment in the limit loop says that only the start is compared, which would no longer be true, so it has to be reworded.

The nested case needs a test of its own. I publish an object named native whose method fail evaluates "throw new Error('inner');" as inner.js in the script that is calling it, and then returns undefined. The method itself expects E_FAIL from that inner evaluation, so the test also shows that the failure reaches native code as a result code.

Two outer texts then pin down the contract. The first calls native.fail() and afterwards sets went to 'on'. It must answer S_OK, the log must be exactly "Script: inner.js(1) : Error: inner\r\n", and a following check reads went to prove that the statement after the call ran. The second calls native.fail() and then throws on its second line. It must answer E_FAIL, and the log must hold the inner line followed by "Script: outer.js(2) : Error: outer\r\n". Here I know both messages completely, so I compare the entire log, which fixes the count and the order together.

The second text matters because an implementation that collected reports until the outermost call ended, or reported the inner exception again on the way out, could still look right with a single failure. With two different messages and file names, a late, lost or repeated line changes the compared text. A harmless evaluation at the end confirms that the script is still usable. All of this rests on documented behaviour, so the program itself should need no change.

@@ -29,6 +29,18 @@
 using testing::CountingSink;
 
 class ScriptSystem : public testing::ScriptFixture {};
+
+// Expects that `log` is one whole line that starts with `prefix` and ends with `suffix`. What
+// stands between them, such as the engine's own wording, is left open.
+void ExpectOneLine(const std::string& log, const std::string& prefix, const std::string& suffix = "\r\n") {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
+    const size_t tail = log.size() < suffix.size() ? 0 : log.size() - suffix.size();
+    EXPECT_EQ(log.substr(tail), suffix) << log;
+    // The first line end is also the last character, so no second line follows.
+    EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
+}
 
 TEST_F(ScriptSystem, PublishingFindingAndTheRecordsOfObjects) {
     CountingSink sink;
@@ -122,10 +134,35 @@
     }
     // A syntax error, then the system goes on.
     EXPECT_EQ(Eval("var = ;", "s.js"), E_FAIL);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test. The rest of the message is the engine's own wording and is left open.
-    EXPECT_EQ(TakeLog().rfind("Script: s.js(1) : SyntaxError: ", 0), 0u);
+    ExpectOneLine(TakeLog(), "Script: s.js(1) : SyntaxError: ");
     Check("var fine = 1;");
+}
+
+// A failure inside a native method is reported at once and stays with the inner text: the script
+// that called the method goes on, and a failure of its own adds a line of its own.
+TEST_F(ScriptSystem, NestedFailuresGiveOneLineEachInOrder) {
+    CountingSink sink;
+    ICoScriptObject* object = Publish("native", &sink, 0, false);
+    ASSERT_NE(object, nullptr);
+    // Self is the script, so the method evaluates more text in the script that is calling it.
+    const HRESULT defined =
+        object->DefineMethod("fail", script_, [](void* self, ICoScriptHandler* handler) -> CoJSValue {
+            auto* script = static_cast<CCoScript*>(self);
+            EXPECT_EQ(ScriptFixture::Eval(script, "throw new Error('inner');", "inner.js"), E_FAIL);
+            return handler->VoidValue();
+        });
+    ASSERT_EQ(defined, S_OK);
+
+    // Only the inner text fails; the statement after the call still runs.
+    EXPECT_EQ(Eval("native.fail();\nvar went = 'on';", "outer.js"), S_OK);
+    EXPECT_EQ(TakeLog(), "Script: inner.js(1) : Error: inner\r\n");
+    Check("if (went !== 'on') throw 1;");
+
+    // Both fail. The whole log is compared, so a late, lost or repeated line shows.
+    EXPECT_EQ(Eval("native.fail();\nthrow new Error('outer');", "outer.js"), E_FAIL);
+    EXPECT_EQ(TakeLog(), "Script: inner.js(1) : Error: inner\r\nScript: outer.js(2) : Error: outer\r\n");
+    Check("var after = 1;");
+    object->Release();
 }
 
 TEST_F(ScriptSystem, CompileFileAndDestroyScript) {
@@ -149,13 +186,10 @@
     EXPECT_EQ(script, nullptr);
     // The compiler is given no file name, so the line shows "(null)", while the 3 is the real line
     // of the faulty statement.
-    EXPECT_EQ(TakeLog().rfind("Script: (null)(3) : SyntaxError: ", 0), 0u);
+    ExpectOneLine(TakeLog(), "Script: (null)(3) : SyntaxError: ");
 
     EXPECT_EQ(system_->CompileFile(&script, path("wide.js").c_str()), E_FAIL);
-    const std::string wideLine = TakeLog();
-    EXPECT_EQ(wideLine.rfind("Script: (null)(1) : SyntaxError: ", 0), 0u) << wideLine;
-    // Counts line ends to show that the bad text gave a single line.
-    EXPECT_EQ(std::count(wideLine.begin(), wideLine.end(), '\n'), 1);
+    ExpectOneLine(TakeLog(), "Script: (null)(1) : SyntaxError: ");
 
     // The code comes from the file system and is not pinned down, except that it must not look
     // like a memory failure.
@@ -173,9 +207,7 @@
     // The failed lookup gives a value that converts to 0, and it leaves the one error line checked
     // below.
     EXPECT_EQ(out->ValueToInt(out->CallFunction("Number")), 0) << "Number lives on Global, not on this Local";
-    const std::string line = TakeLog();
-    EXPECT_EQ(line.rfind("Script: ", 0), 0u) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ExpectOneLine(TakeLog(), "Script: ");
     out->Release();
     out = reinterpret_cast<ICoScript*>(1);
     ASSERT_EQ(system_->LoadScript(&out, nullptr, 65536), S_OK) << "no path: an empty script";
@@ -221,10 +253,9 @@
         // Has to come before the join, since the helper loops until it sees the flag.
         done = true;
         advance.join();
-        const std::string line = TakeLog();
-        EXPECT_EQ(line.rfind("Script: loop.js(1) : script stopped after ", 0), 0u) << line;
-        EXPECT_NE(line.find(" ms (VELMORA_SCRIPT_TIMEOUT_MS)\r\n"), std::string::npos) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        // All texts share one file name, so the trace tells which of them failed.
+        SCOPED_TRACE(text);
+        ExpectOneLine(TakeLog(), "Script: loop.js(1) : script stopped after ", " ms (VELMORA_SCRIPT_TIMEOUT_MS)\r\n");
         Check("var after = 1;");
     }
     // The clock and the settings are shared by the whole process, so they are put back for the
@@ -254,9 +285,8 @@
     // MB.
     EXPECT_EQ(Eval("var keep = []; for (;;) { var a = new Array(1 << 20); a.fill(1.5); keep.push(a); }", "grow.js"),
               E_FAIL);
-    const std::string line = TakeLog();
-    EXPECT_EQ(line.rfind("Script: grow.js(1) : out of memory (", 0), 0u) << line;
-    EXPECT_NE(line.find(" MB resident, limit " + std::to_string(residentMb + 256) + " MB)\r\n"), std::string::npos) << line;
+    ExpectOneLine(TakeLog(), "Script: grow.js(1) : out of memory (",
+                  " MB resident, limit " + std::to_string(residentMb + 256) + " MB)\r\n");
     plat::ClearSettingOverride("VELMORA_SCRIPT_TIMEOUT_MS");
     plat::ClearSettingOverride("VELMORA_SCRIPT_MEMORY_MB");
     // Lets go of the arrays so that later work does not carry them along.
@@ -273,10 +303,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Eval(c.text, "limit.js"), E_FAIL) << c.text;
-        const std::string line = TakeLog();
-        // Only the start is compared; for the array buffer just the error type is fixed, not the
-        // engine's wording.
-        EXPECT_EQ(line.rfind(std::string("Script: limit.js(1) : ") + c.message, 0), 0u) << line;
+        SCOPED_TRACE(c.text);
+        // One line whose start is fixed; for the array buffer just the error type is given, not
+        // the engine's wording.
+        ExpectOneLine(TakeLog(), std::string("Script: limit.js(1) : ") + c.message);
         Check("var after = 1;");
     }
 }
